The catalogue tests say too little about what a failed write leaves behind. When no new file can be made, they do not check that the folder and the positions in memory are unchanged after the refused save and compaction. No test covers a compaction whose new files cannot be put in place, either before or after the list file is switched. Please cover both cases, including reading, saving and appending while the new data file still waits, and the next open mending the folder. A mismatch between list and data files would show users wrong pictures.

The need comes from what a compaction does to the catalogue. It gives the pictures new positions, and those positions mean nothing to the old data file. If the list file and the data file ever come from different states, a position points at the wrong record or into the middle of one. The failure paths therefore deserve tests as strict as those for the successful path.

The test with the refusing file system runs a save and a compaction that cannot make their temporary file. After that loop it goes straight on to the next step, which removes the list file. Nothing between the loop and that step looks at the folder or at the positions in memory. A temporary file left behind by either operation would go unnoticed there, and so would a half-written list.

There is a second weakness in that test. The topics in memory probably match the list file on disk at that point, because the fixture saves them at the end of its setup. A save that wrote the list before failing would then write the same bytes, and a plain comparison could not detect it. I need the memory to differ from the disk before the refused save runs, so I add a topic named "unsaved" and never save it successfully before the check.

The damaged-record test already examines the folder after a failure, but in three steps. It compares the data file with dataBefore and the list file with listBefore, then counts directory entries and expects 2. Those checks together are sound. Repeating them in every failure test would be long, though, and a bare count does not say which file is extra when it fails.

I therefore want one helper on CompactionFixture, FolderFiles, that returns a map from file name to bytes for the whole folder. Comparing two such maps catches a changed file, a lost file and a leftover file in one expectation. It belongs on the fixture because the fixture owns the folder. The map orders entries by name, so the order in which directory_iterator returns them does not matter.

The damaged-record test can use the helper without losing strength. It keeps the expectation of two files by checking the size of the first map, and the equality of both maps then covers the bytes and the count afterwards. The position check on Image(0, 0) stays as it is, because it concerns memory and not the folder.

The larger gap is the switch itself. CompactDataFile promises that a failure before the list file is switched leaves the old state in use. After that switch, the topics keep the new positions and the new data file may still lie under its waiting name. Making temporary files fail cannot reach either moment, because the operation stops before it has anything to put in place. I need a failure at the rename.

TFileSystem already has a virtual Rename for this purpose, so a small test class can refuse a rename onto one chosen name and pass every other rename through. I prefer that to putting a directory in the way, as the last test does for the list file. A directory in place of the data file would also change what the compaction reads. Filtering by target is also safer than counting renames, since the tests then do not depend on how many renames precede the one that matters.

The first new test refuses renames onto the list file. Both the save and the compaction must throw EWriteError, and after each of them the folder must equal the map taken beforehand. The positions of Image(0, 0) and Image(2, 2) must still be positions[5] and positions[3]. FindCatalogFilesToRead must report no interrupted compaction and the ordinary data file. A compaction with the real file system then has to succeed, which shows that the failure left no obstacle behind.

The second new test refuses renames onto the data file, which is the more delicate case. By then the list file has been switched, so going back is no longer the right outcome. The old data file keeps its bytes, while the file named by PendingDataFileName holds exactly ExpectedData(). Image(0, 0) shows the change most clearly: it starts at positions[5] and must end at 4, the offset right after the signature. The reread list must give the same position for Image(2, 2) as the topics in memory.

While the switch is pending, readers and writers have to behave differently. FindCatalogFilesToRead must name the waiting file and say that a compaction was interrupted, and LoadRecordFromFile must return pictures[3] even when it is given the ordinary data file name. A save or an append through the refusing file system must throw EWriteError. Appending to the old data file at this point would create a record that the later switch throws away, so the test also requires the folder to stay unchanged after both refusals.

The same test ends with OpenCatalog, which uses the real file system and so can complete the rename. Its recovery must be RecoveryAction::Finished, the data file must hold ExpectedData(), and only two files may remain. A second open must report RecoveryAction::None. Without that last check, a recovery that finishes its work but reports an interruption on every start would pass.

For a concrete comparison, suppose a refused save left one temporary file in the folder. Under the present lines after the refusing loop, the test continues to the directory case and says nothing about that file. With the new lines, the map taken before the loop has two entries and the one taken after it has three, so the comparison fails and prints the names. If instead the refused save had written the topic "unsaved" into the list file, the number of files would still be two, but the bytes stored for the list file would differ.

I check the type of the refused-rename errors and not their full text. In the first case the text comes partly from the test class itself, and in the second it comes from the attempt to finish the switch, so exact wording would mostly pin incidental details. What has to hold is that the error reaches the caller and that the list and data files still belong together. The only new includes are map, for the helper's return type, and utility, for std::move in the new class.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -169,6 +171,15 @@
         return out;
     }
 
+    // The bytes of every file in the folder by name, so that one comparison shows a changed, a
+    // lost or a leftover file.
+    std::map<std::string, Bytes> FolderFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return files;
+    }
+
     test::TempFolder folder;
     TTopicList topics;
     std::vector<Bytes> pictures;
@@ -224,8 +235,8 @@
 }
 
 TEST_F(CompactionFixture, DamagedRecordStopsItAndChangesNothing) {
-    const Bytes dataBefore = test::ReadFile(DataFileName(folder.Path()));
-    const Bytes listBefore = test::ReadFile(ListFileName(folder.Path()));
+    const auto before = FolderFiles();
+    EXPECT_EQ(before.size(), 2u);
     // One byte past a record start points into the record's bytes, so reading it fails on the
     // record signature.
     topics.Image(2, 2).Position = positions[3] + 1;
@@ -244,12 +255,8 @@
     }
     // Positions in memory stay as they were when compaction throws.
     EXPECT_EQ(topics.Image(0, 0).Position, positions[5]);
-    EXPECT_EQ(test::ReadFile(DataFileName(folder.Path())), dataBefore);
-    EXPECT_EQ(test::ReadFile(ListFileName(folder.Path())), listBefore);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    // Both files keep their bytes, and no temporary file is left beside them.
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 } // namespace
@@ -368,6 +375,78 @@
     EXPECT_EQ(ModeOf(data), dataMode);
 }
 
+// Refuses to rename anything over one chosen file; every other rename goes through.
+class TRefusingReplace : public TFileSystem {
+public:
+    explicit TRefusingReplace(std::string target) : FTarget(std::move(target)) {}
+    void Rename(const std::string& from, const std::string& to) override {
+        if (to == FTarget)
+            throw EWriteError("Cannot replace file " + to + ": refused");
+        TFileSystem::Rename(from, to);
+    }
+
+private:
+    std::string FTarget;
+};
+
+TEST_F(CompactionFixture, RefusedListSwitchLeavesTheOldCatalogue) {
+    TRefusingReplace refusing(ListFileName(folder.Path()));
+    const auto before = FolderFiles();
+    // The new topic is in memory only, so a save that got through would change the list file.
+    topics.AddTopic("unsaved");
+    EXPECT_THROW(SaveCatalog(folder.Path(), topics, refusing), EWriteError);
+    EXPECT_EQ(FolderFiles(), before);
+
+    EXPECT_THROW(CompactDataFile(folder.Path(), topics, {}, refusing), EWriteError);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(topics.Image(0, 0).Position, positions[5]);
+    EXPECT_EQ(topics.Image(2, 2).Position, positions[3]);
+    const CatalogFilesToRead found = FindCatalogFilesToRead(folder.Path());
+    EXPECT_FALSE(found.compactionInterrupted);
+    EXPECT_EQ(found.data, DataFileName(folder.Path()));
+
+    // Once the list file can be replaced, the same folder compacts.
+    CompactDataFile(folder.Path(), topics);
+    EXPECT_EQ(test::ReadFile(DataFileName(folder.Path())), ExpectedData());
+}
+
+TEST_F(CompactionFixture, RefusedDataSwitchIsFinishedByTheNextOpen) {
+    const std::string data = DataFileName(folder.Path());
+    const Bytes dataBefore = test::ReadFile(data);
+    TRefusingReplace refusing(data);
+    EXPECT_THROW(CompactDataFile(folder.Path(), topics, {}, refusing), EWriteError);
+    // The list file is switched first, so the new positions stay, in memory and on disk, and the
+    // new data file waits beside the old one.
+    EXPECT_EQ(test::ReadFile(data), dataBefore);
+    EXPECT_EQ(test::ReadFile(PendingDataFileName(data)), ExpectedData());
+    EXPECT_EQ(topics.Image(0, 0).Position, 4);
+    TTopicList reread;
+    LoadListFile(ListFileName(folder.Path()), reread);
+    EXPECT_EQ(reread.Image(2, 2).Position, topics.Image(2, 2).Position);
+
+    // Readers are led to the waiting file.
+    const CatalogFilesToRead found = FindCatalogFilesToRead(folder.Path());
+    EXPECT_TRUE(found.compactionInterrupted);
+    EXPECT_EQ(found.list, ListFileName(folder.Path()));
+    EXPECT_EQ(found.data, PendingDataFileName(data));
+    EXPECT_EQ(LoadRecordFromFile(data, topics.Image(2, 2).Position).stream, pictures[3]);
+
+    // Nothing is saved or appended while the switch cannot be completed.
+    const auto waiting = FolderFiles();
+    topics.AddTopic("unsaved");
+    EXPECT_THROW(SaveCatalog(folder.Path(), topics, refusing), EWriteError);
+    EXPECT_THROW(AppendRecordToFile(data, PictureKind::Icon, Bytes{1}, refusing), EWriteError);
+    EXPECT_EQ(FolderFiles(), waiting);
+
+    TTopicList opened;
+    EXPECT_EQ(OpenCatalog(folder.Path(), opened).recovery, RecoveryAction::Finished);
+    EXPECT_EQ(opened.Image(0, 0).Position, 4);
+    EXPECT_EQ(test::ReadFile(data), ExpectedData());
+    EXPECT_EQ(FolderFiles().size(), 2u);
+    // The folder is mended for good: another open finds nothing to do.
+    EXPECT_EQ(OpenCatalog(folder.Path(), opened).recovery, RecoveryAction::None);
+}
+
 // Refuses new files the way a read-only folder does.
 class TFolderRefusingFiles : public TFileSystem {
 public:
@@ -389,6 +468,9 @@
     }
 
     TFolderRefusingFiles refusing;
+    // The new topic is in memory only, so a save that got through would change the list file.
+    topics.AddTopic("unsaved");
+    const auto before = FolderFiles();
     // The save and the compaction each make a temporary file through the refusing file system and
     // must fail the same way.
     for (const auto& save : std::vector<std::function<void()>>{
@@ -408,6 +490,10 @@
         }
     }
 
+    // Neither failure touched the folder or the positions in memory.
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(topics.Image(0, 0).Position, positions[5]);
+
     // A list file that cannot be replaced is named, not the new file meant for it.
     const std::string list = ListFileName(folder.Path());
     std::filesystem::remove(list);
